The keyboard tests of the tab control never cover a refused tab change. OnChanging can refuse a pick through its AllowChange argument, but the handler the fixture installs ignores that argument, so every key press it sees is let through. Keys that switched tabs despite a refusal would go unnoticed. Please cover refusal for Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, and for Right on the focused strip. The current tab should stay, OnChange should not come, and the same key should work normally once changes are allowed again.

The handler that SetUp assigns to tabs->OnChanging takes an unnamed bool& and only pushes "changing " plus the current TabIndex to log. The contract in ComCtrls.h is wider: OnChanging comes first and may refuse, and OnChange follows only with the new tab current. Because the handler leaves the argument alone, its answer is always yes, and the refusal half of the contract is not exercised through it. That half matters because a program probably refuses a change when leaving the page would lose something.

TabStrip.h says that each keyboard pick goes the way of a click, so a refusal should hold for keys too. That is easy to break without notice. A key handler that raised OnChanging, set the index whatever the answer and then raised OnChange would still produce a plausible log as long as nobody refuses. Only a refusing handler shows whether the answer is respected.

I want the refusal to be a switch in the fixture, not a second handler assigned inside a test. A bool member, refuseChange, starts as false, and the existing lambda sets allow to false only when the member is true. With the member false, the lambda pushes the same text as today and does not write to allow, so tests that never touch the switch see the same behaviour. Replacing OnChanging in a test would mean repeating the logging code, and two copies could drift apart.

For the keys that come up from the page, I prefer a separate table-driven test over another column in an existing one. Each row needs two presses, one refused and one allowed, with a check between them, which is a different shape from a single press and its log. The rows cover Ctrl+Tab from tab 0 and from tab 2, Ctrl+Page Down from 1, Ctrl+Shift+Tab from 0 and Ctrl+Page Up from 1. Two of them wrap around the ends, so a refusal is also checked where the target index is not simply the next or previous number.

Take Ctrl+Tab from tab 2. Under the present handler the press is let through, so the log is "changing 2" and "change 0", and the current tab becomes 0. With the switch on, the log has to be "changing 2" alone and TabIndex has to remain 2. After the switch goes off, the same key adds "changing 2" and "change 0", so the whole log is "changing 2", "changing 2", "change 0".

The second press is there for a reason. The handler writes down TabIndex at the moment it is asked, so the second "changing" entry shows where the control believes it is after the refusal. If a refused pick had moved some internal position, or had left the strip unwilling to try again, the second half of the log would differ. The separate TabIndex check makes the first failure easier to read. SetTabIndex raises no event, so it can position each row, and clearing the log after it keeps the rows independent.

Right and Left on the focused strip stop at the ends instead of wrapping, so they deserve their own check in the test that already has the strip focused. The preceding key sequence ends with "change 0", so tab 0 is current there. With refusal on, Right must log "changing 0" and Left must log nothing, since there is no tab before the first. With refusal off, Right and then Left add "changing 0", "change 1", "changing 1" and "change 0".

Ending that sequence on tab 0 is deliberate. The lines that follow grab the picture of TabRect(0) to compare the focus mark, and the strip marks its current tab, so another current tab would undermine that comparison. The switch also has to be off again before the allowed presses, both there and in the table loop. Each test gets a fresh fixture object, so the member cannot carry over into another test. The platform needs no change for this, since the expected results follow from its documented event order.

@@ -42,7 +42,10 @@
     tabs->SetAlign(alClient);
     for (const char* caption : {"A", "B", "C"}) tabs->Tabs().Add(caption);
     tabs->SetTabIndex(0);
-    tabs->OnChanging = [this](TObject*, bool&) { log.push_back("changing " + std::to_string(tabs->TabIndex())); };
+    tabs->OnChanging = [this](TObject*, bool& allow) {
+      log.push_back("changing " + std::to_string(tabs->TabIndex()));
+      if (refuseChange) allow = false;
+    };
     tabs->OnChange = [this](TObject*) { log.push_back("change " + std::to_string(tabs->TabIndex())); };
     lv = new TListView(tabs);
     lv->SetParent(tabs);
@@ -97,6 +100,7 @@
   TTabControl* tabs = nullptr;
   TListView* lv = nullptr;
   qsizetype topLevels = 0;
+  bool refuseChange = false;  // OnChanging refuses the pick of another tab
   std::vector<std::string> log;
   std::vector<WORD> keyUps;
   std::vector<std::string> popups;
@@ -237,6 +241,37 @@
   }
 }
 
+// OnChanging may refuse the pick of a key: the tab stays current, no OnChange
+// comes, and the key, once let through, starts from the tab that stayed.
+TEST_F(KeyboardTest, ARefusedKeyLeavesTheTabCurrent) {
+  struct Case {
+    Key key;
+    int from;
+    int to;  // where the key goes when it is let through
+  };
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Case cases[] = {
+      {{Qt::Key_Tab, ctrl}, 0, 1},
+      {{Qt::Key_Tab, ctrl}, 2, 0},
+      {{Qt::Key_PageDown, ctrl}, 1, 2},
+      {{Qt::Key_Backtab, ctrl | Qt::ShiftModifier}, 0, 2},
+      {{Qt::Key_PageUp, ctrl}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QKeySequence(c.key.key | c.key.modifiers).toString().toStdString());
+    const std::string changing = "changing " + std::to_string(c.from);
+    tabs->SetTabIndex(c.from);
+    log.clear();
+    refuseChange = true;
+    QTest::keyClick(View(), c.key.key, c.key.modifiers);
+    EXPECT_EQ(log, (std::vector<std::string>{changing}));
+    EXPECT_EQ(tabs->TabIndex(), c.from);
+    refuseChange = false;
+    QTest::keyClick(View(), c.key.key, c.key.modifiers);
+    EXPECT_EQ(log, (std::vector<std::string>{changing, changing, "change " + std::to_string(c.to)}));
+  }
+}
+
 TEST_F(KeyboardTest, TheStripTakesTheFocusByTabNotByAClickAndMovesWithLeftAndRight) {
   TabStrip* strip = static_cast<TabStrip*>(WidgetOf(tabs));
   QApplication::setActiveWindow(WidgetOf(form));
@@ -251,6 +286,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"changing 1", "change 2", "changing 2", "change 1", "changing 1",
                                            "change 0"}))
       << "Right at the last tab and Left at the first stay";
+  // A refused Right leaves the first tab current; let through, it moves on.
+  log.clear();
+  refuseChange = true;
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) QTest::keyClick(strip, key);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 0"}));
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  refuseChange = false;
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) QTest::keyClick(strip, key);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "changing 0", "change 1", "changing 1", "change 0"}));
   // The focused strip marks its current tab.
   const QImage focused = strip->grab(strip->TabRect(0)).toImage();
   View()->setFocus();
